Several S-box network tests check a gate by taking it apart, and each one handles the missing second operand of a NOT in its own way. The check for repeated statements uses the lowest and highest operand, the S1 test skips a field, and the test of separate calls compares kind, operand count and operands in turn. A mismatch is therefore reported in fragments. Gates should be compared as whole statements, and a failure should show the statement in the notation the trace test already uses, such as XOR(8,99). What the tests accept must stay the same.

Three tests in this file ask whether a gate is the statement they expect, and each asks it differently. The cause is that `Gate` always has a `first` and a `second`, while a NOT reads only one operand and leaves `second` at `kNoNode`. The `operands` helper already settles that rule by returning a single node for a NOT. What it returns is only the operand list, though, so every test that also cares about the kind has to put the two together again.

In the check for repeated statements, the key is a tuple of the kind, the lowest operand and the highest operand. For a NOT of wire 99 this gives the key (Not, 99, 99), which works only because the minimum and maximum of a one-element list are the same node. The comment there exists to explain that trick. The key is correct, but a reader has to reason about it before trusting it.

The S1 test has its own `Expected` struct with `first` and `second`. Its NOT rows carry `kNoNode` in the last column, and the loop then skips that column when the kind is `Not`. So the table states a value that the loop never compares. A wrong row also produces separate failures for the kind and for each operand, and the reader has to reassemble them.

The test of separate calls does the same work a third time. It asserts that the kinds are equal, then that the operand counts are equal, and then compares the operands one by one through `renamed`. All of this expresses one sentence: the second network's gate is the first network's gate with its wires renamed. The code should say that directly.

The missing piece is a value that stands for one gate, so I introduce `Statement`, which holds the kind and the operands the gate reads, in order. The function `statement` builds it from a netlist and a node, and it takes the operands from the existing `operands` helper. The NOT rule for netlist gates then stays in the one place that already has it. Equality is defaulted, which compares the kind and then the whole vector, so a difference in operand count is also a difference in the statement.

I considered a `std::pair` of the kind and the operand vector, because it brings equality and ordering for free. It would print badly, however. GoogleTest has no text for `GateKind`, so today a kind mismatch probably shows up as a raw byte, and a pair would inherit that. A small struct costs an `operator<` and a stream operator, and in return a failure shows something like XOR(8,99), which can be read against the expectation at once. Comparing the gates as strings would also print well, but renaming operands inside a string is clumsy.

`operator<` exists only so that `Statement` can be an element of a `std::set`. I write it with `std::tie`, which orders by kind first and by operands second. I do not default a three-way comparison, because that depends on the standard library providing it for `std::vector`, and some library versions lack it. The order itself means nothing to the tests, since only uniqueness matters to the set.

The notation already exists in `render`, which writes the statements of a trace as XOR, AND or NOT with the operands in parentheses. Having the stream operator spell it a second time would replace one duplication with another, so both go through `written`, which takes a kind and the operand names. `render` still has to drop the second operand of a NOT itself, because `SboxStatement` marks it with -1 and not with `kNoNode`. Its names are x1 or s0, whereas the stream operator uses node numbers, and that is why `written` takes names and not nodes.

One detail of the present `render` should not be carried over. Its conditional expression calls every kind other than `Xor` and `And` a NOT. That is harmless while a trace contains only those three kinds, but it would mislead in a failure message about an OR gate. `kind_name` therefore has a case for each of the five enumerators. For the three kinds that `render` names correctly today, the text is unchanged character for character, including the single space after each statement, so the expected trace strings still match.

For repeated statements, operand order must not matter, because a gate that reads the same two wires in the other order is still a duplicate. So I copy the statement, sort its operands and insert the copy. Take an XOR of wires 8 and 99. Today both orders give the key (Xor, 8, 99), and under the new code both give the kind `Xor` with the operands 8 and 99. The NOT of wire 99 changes its key from (Not, 99, 99) to `Not` with the single operand 99. Neither form can collide with a gate of another kind, so the same networks pass and fail. The message now also names the repeated statement, with its operands in sorted order.

In the S1 test, operand order does matter, so nothing is sorted there. Suppose x6 is wire 8 and x5 is wire 99. The first row expects XOR(8,99), and a builder that made XOR(99,8) would fail on `first` and again on `second` today. With whole statements it fails once and shows both texts. The rows for NOT list one operand and no longer need `kNoNode`. I keep the node beside each expected statement, because relying on the position in the table would hide which gate a row describes. The offset from `u` also stays in the failure message.

In the test of separate calls, the expected statement is built from the first network's gate by replacing each operand with `renamed.at(op)`. If `renamed` maps 8 to 63 and 99 to 62, then XOR(8,99) in the first network requires XOR(63,62) in the second. The present lines reach the same verdict in four statements. Using `at` still matters, because an operand that was never mapped throws and so fails the test, where indexing would quietly create an entry with node 0.

There is one difference in how that loop fails. At present a mismatch in kind or operand count ends the test through `ASSERT_EQ`, while an operand mismatch lets it continue. With one comparison I have to pick one behaviour, and I choose `EXPECT_EQ`. Nothing later in the loop depends on the gates matching, so continuing is safe, and it shows how far a divergence extends. A network that fails today still fails.

These are tests, so what needs pinning down is that their strictness has not moved. The kind, the number of operands and their order are still compared wherever they were compared before, and the set still rejects duplicates in either order. The trace cases cover `written` for the three kinds that occur, because they compare its full text. The only new include is `<ostream>` for the stream operator. `<tuple>` stays, because `std::tie` comes from it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,49 @@
   const Gate& g = net.gate(node);
   if (g.kind == GateKind::Not) return {g.first};
   return {g.first, g.second};
+}
+
+// One gate as a value: its kind and the operands it reads, in order. Tests compare these whole, so
+// none of them has to know which field a NOT leaves unused.
+struct Statement {
+  GateKind kind;
+  std::vector<NodeId> operands;
+
+  bool operator==(const Statement&) const = default;
+  // Any strict order will do; it lets a std::set hold statements.
+  bool operator<(const Statement& other) const {
+    return std::tie(kind, operands) < std::tie(other.kind, other.operands);
+  }
+};
+
+Statement statement(const Netlist& net, NodeId node) {
+  return {net.gate(node).kind, operands(net, node)};
+}
+
+const char* kind_name(GateKind kind) {
+  switch (kind) {
+    case GateKind::Xor: return "XOR";
+    case GateKind::And: return "AND";
+    case GateKind::Or: return "OR";
+    case GateKind::Not: return "NOT";
+    case GateKind::Const: return "CONST";
+  }
+  return "?";
+}
+
+// "XOR(a,b)" or "NOT(a)", from the names of the operands.
+std::string written(GateKind kind, const std::vector<std::string>& names) {
+  std::string text = kind_name(kind);
+  text += "(";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ",") + names[i];
+  return text + ")";
+}
+
+// Shown by a failed comparison, operands as node numbers.
+std::ostream& operator<<(std::ostream& out, const Statement& s) {
+  std::vector<std::string> names;
+  for (NodeId node : s.operands) names.push_back(std::to_string(node));
+  return out << written(s.kind, names);
 }
 
 // The gates the outputs depend on, ascending (operands before readers).
@@ -167,7 +211,7 @@
     std::set<NodeId> x1_readers;
     // Keyed by kind and sorted operands, as share_or_add keys them, so a duplicated gate shows as
     // a failed insert.
-    std::set<std::tuple<GateKind, NodeId, NodeId>> statements;
+    std::set<Statement> statements;
     const auto longest_chain = longest_chains(net, gates);
     const auto and_depth =
         longest_chains(net, gates, [](const Gate& g) { return g.kind == GateKind::And; });
@@ -183,10 +227,9 @@
                     (op >= network.first_gate && op < network.end));
         if (op == x1) x1_readers.insert(g);
       }
-      // A NOT lists one operand, so low and high are then the same node.
-      const NodeId low = *std::min_element(ops.begin(), ops.end());
-      const NodeId high = *std::max_element(ops.begin(), ops.end());
-      EXPECT_TRUE(statements.insert({gate.kind, low, high}).second) << "repeated statement";
+      Statement key = statement(net, g);
+      std::sort(key.operands.begin(), key.operands.end());
+      EXPECT_TRUE(statements.insert(key).second) << "repeated statement " << key;
 
       if (gate.kind == GateKind::Not && Netlist::is_input(gate.first)) {
         negated.insert(gate.first);
@@ -241,9 +284,9 @@
   std::string text;
   for (std::size_t i = 0; i < trace.made.size(); ++i) {
     const SboxStatement& st = trace.made[i];
-    const char* kind = st.kind == GateKind::Xor ? "XOR" : st.kind == GateKind::And ? "AND" : "NOT";
-    text += "s" + std::to_string(i) + "=" + kind + "(" + name(st.first) +
-            (st.kind == GateKind::Not ? "" : "," + name(st.second)) + ") ";
+    std::vector<std::string> names = {name(st.first)};
+    if (st.kind != GateKind::Not) names.push_back(name(st.second));
+    text += "s" + std::to_string(i) + "=" + written(st.kind, names) + " ";
   }
   text += "|";
   for (int r : trace.results) text += " " + name(r);
@@ -324,25 +367,18 @@
   // x6) and NOT x5 AND NOT x6.
   const NodeId u = network.first_gate, v = u + 1, not5 = u + 2, not6 = u + 3, w = u + 4,
                difference = u + 5, t = u + 6, mux = u + 7;
-  struct Expected {
-    NodeId node;
-    GateKind kind;
-    NodeId first, second;
-  };
-  const Expected kFirst[] = {
-      {u, GateKind::Xor, x6, x5},         {v, GateKind::Not, u, kNoNode},
-      {not5, GateKind::Not, x5, kNoNode}, {not6, GateKind::Not, x6, kNoNode},
-      {w, GateKind::And, not5, not6},     {difference, GateKind::Xor, w, v},
-      {t, GateKind::And, x4, difference}, {mux, GateKind::Xor, v, t},
-  };
-  for (const Expected& e : kFirst) {
-    const Gate& g = net.gate(e.node);
-    EXPECT_EQ(g.kind, e.kind) << e.node - u;
-    EXPECT_EQ(g.first, e.first) << e.node - u;
-    if (e.kind != GateKind::Not) {
-      EXPECT_EQ(g.second, e.second) << e.node - u;
-    }
-  }
+  const std::pair<NodeId, Statement> kFirst[] = {
+      {u, {GateKind::Xor, {x6, x5}}},
+      {v, {GateKind::Not, {u}}},
+      {not5, {GateKind::Not, {x5}}},
+      {not6, {GateKind::Not, {x6}}},
+      {w, {GateKind::And, {not5, not6}}},
+      {difference, {GateKind::Xor, {w, v}}},
+      {t, {GateKind::And, {x4, difference}}},
+      {mux, {GateKind::Xor, {v, t}}},
+  };
+  for (const auto& [node, expected] : kFirst)
+    EXPECT_EQ(statement(net, node), expected) << node - u;
 
   // The walk from the outputs writes them in that order too.
   net.set_outputs({network.outputs.begin(), network.outputs.end()});
@@ -396,10 +432,9 @@
     for (NodeId g = first.first_gate; g < first.end; ++g) {
       const NodeId h = second.first_gate + (g - first.first_gate);
       renamed[g] = h;
-      ASSERT_EQ(net.gate(g).kind, net.gate(h).kind);
-      const auto a = operands(net, g), b = operands(net, h);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(renamed.at(a[k]), b[k]);
+      Statement expected = statement(net, g);
+      for (NodeId& op : expected.operands) op = renamed.at(op);
+      EXPECT_EQ(statement(net, h), expected);
     }
     for (int j = 0; j < 4; ++j) EXPECT_EQ(renamed.at(first.outputs[j]), second.outputs[j]);
   }
